When a local cursor is closed, some failures vanish without a trace. A failure while the cursor is being destroyed is swallowed. A BLOB stream failure that follows an earlier failure in the same close is also lost. Both should leave a diagnostic on standard error that names the table and the cause. The exceptions that callers get from closing a cursor must stay the same.

The destructor of TACRLocalCursor calls CloseTable inside a try block whose catch handler is empty. Swallowing is right there, because an exception that leaves a destructor ends the program, but the handler also discards the only account of what went wrong. CloseTable has a smaller version of the same problem. When ClearBLOBStreams(false) throws and failure already holds an exception, the handler does nothing, so the second exception disappears. In both places a table or BLOB stream can fail to close, and nobody learns of it.

I leave the control flow alone and only report what is dropped. Throwing from the destructor is not possible. Merging the second failure into the first would change the exception that callers of CloseTable receive, and they may depend on its code or text. Standard error needs no declaration in any header and no setup by the host program, so a small helper, ReportDroppedFailure, in the unnamed namespace is enough. I use std::fprintf rather than a stream, because it does not throw and the helper runs inside a destructor. The helper is noexcept and rethrows the stored exception only within its own try block, which is also safe while another exception is unwinding the stack.

Take a cursor with TableName "Orders" whose CloseTable throws a std::exception with the text "disk full" during destruction. At present nothing is written. With the change, standard error gets "TACRLocalCursor: closing table 'Orders' failed: disk full", and the destructor goes on to FreeSavedPosition and FreeRecordBitmap as before. Now suppose failure is already set when ClearBLOBStreams(false) throws "write error". At present the second text is lost, whereas afterwards the line reads "TACRLocalCursor: closing the BLOB streams of table 'Orders' failed: write error". If failure is still empty, the BLOB exception is stored in it exactly as now and CloseTable reports nothing, because the exception is not being dropped at that point.

An exception that is not derived from std::exception has no text I can read portably, so for it the line says "exception of unknown type" and still names the table. EACRException probably derives from std::exception, but that has to be checked, since otherwise its message would not appear. TableName is a member of the base class TACRCursor, so it is still valid in this destructor's body. When a destroyed cursor meets both failures, two lines appear: first the BLOB one from CloseTable, then the one from the destructor. That order is acceptable, because each line names its own step. The comment above the destructor also has to say that the failure is reported.

A test should capture standard error and pin down three cases. Destroying a cursor whose close fails writes one line with the table name and lets nothing escape. A close with two failures still throws the first and writes the second. A close whose only failure comes from a BLOB stream throws it and writes nothing.

@@ -6,7 +6,9 @@
 // The cursor reaches its table object through the database object its session is bound to,
 // looked up anew by every operation. A disk-table definition change works on a fresh table
 // object that lives only for that operation; opening shares the one object of the table.
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 #include "VODExcept.h"
@@ -15,6 +17,21 @@
 #include "VODSQLProcessor.h"
 
 namespace {
+
+// Writes a failure that no caller will get as an exception to the standard error stream. Step
+// says what was being done to the table. Nothing leaves this function, so a destructor may call
+// it.
+void ReportDroppedFailure(const char* Step, const std::string& TableName,
+                          const std::exception_ptr& Failure) noexcept {
+    try {
+        std::rethrow_exception(Failure);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "TACRLocalCursor: %s table '%s' failed: %s\n", Step, TableName.c_str(), error.what());
+    } catch (...) {
+        std::fprintf(stderr, "TACRLocalCursor: %s table '%s' failed: exception of unknown type\n", Step,
+                     TableName.c_str());
+    }
+}
 
 // Yields null both for a null pointer and for an object of another type, so the callers need a
 // single null check to cover "not found" and "not a table object".
@@ -45,12 +62,13 @@
 }
 
 // CloseTable passes failures on, and an exception leaving a destructor would end the program, so
-// it is swallowed here. The two calls after it repeat steps of CloseTable in case it stopped
+// it is only reported here. The two calls after it repeat steps of CloseTable in case it stopped
 // early.
 TACRLocalCursor::~TACRLocalCursor() {
     try {
         CloseTable();
     } catch (...) {
+        ReportDroppedFailure("closing", TableName, std::current_exception());
     }
     FreeSavedPosition();
     FreeRecordBitmap();
@@ -245,7 +263,11 @@
         try {
             ClearBLOBStreams(false);
         } catch (...) {
-            if (!failure) failure = std::current_exception();
+            // Only one failure can be thrown; a second one is reported instead of being lost.
+            if (!failure)
+                failure = std::current_exception();
+            else
+                ReportDroppedFailure("closing the BLOB streams of", TableName, std::current_exception());
         }
         BLOBStreams.reset();
     }
